The tests for refused devices run the settings tool with a single command each: respring in the shared refusal check and the malformed-configuration test, respring or list when the device cannot be opened. Where attaching to another user's device folder is refused, the tool is not run at all. A command that changes a setting could answer differently, or write before it fails, and these checks would still pass.

Please have these places try respring, a settings change and a listing. Each must give the same refusal, and the device's preferences folder must stay unchanged. Also show that the same change takes effect on a sound device.

The shared helper `expectRefused` attaches to the device in a child and then runs the settings tool once, with `respring`. It checks that the tool exits, that its status is 1 and that its output is the expected sentence after "orvessa-prefs: ". That pins down the wording well, but for one command only. The check says nothing about how a command that stores a setting behaves on the same device.

The malformed-configuration test has the same shape: it attaches, then runs `respring` and compares the tool's output with what attaching said. `AttachFailureNamesTheCause` varies the command, but each situation still gets only one. The permission problem is tried with `respring`, while the missing `.sim` and the absent folder are tried with `list`. The test where another user made the device folder checks only making the device there and attaching to it, and does not run the tool.

Refusing a device has two halves: the message, and the fact that no setting is stored. The present lines cover the first half. If `set` opened the settings file before it looked at the device, `expectRefused` would pass all the same, because it neither runs `set` nor looks at the preferences folder afterwards. I have no sign that the tool does this. It probably attaches once, before it looks at the command, so I expect all three commands to answer alike. The gap is in what the tests would notice.

I put the commands into one list, `kToolCommands`, and add one fixture method, `expectToolRefuses`, which runs each of them and compares the preferences folder before and after. The alternative is to add a second `runPrefsTool` call with `set` at each place. That repeats the same three expectations many times, and the next command somebody wants to cover would have to be added everywhere. Since `expectRefused` already gathers the expectations for refused devices, letting it call the new method carries the extra commands to its callers without touching them.

The method takes the device's path as a parameter instead of always using `root_`, because the last situation in `AttachFailureNamesTheCause` is about `root_ / "absent"`. It also takes the `asNobody` flag that `runPrefsTool` already accepts, because the permission problem is tried as another user when the tests run as root. With those two parameters the same method serves all the places.

For the comparison I use `treeOf` on `var/mobile/Library/Preferences` below the device. The fixture header also offers `stampOf`, which records one file's bytes and inode, but that would miss a new file beside the settings file, such as a lock or a `ByHost` store. Comparing the whole folder catches those too. For a device that does not exist, the folder is absent before and must be absent afterwards, so the same comparison also says that the tool did not make it.

The comparison is worth little if the folder holds no settings, so `usedDevice` now writes `kQuietEntries` right after making the device. That text sets `isOrvessaActive` true, and the command in the list sets it to false. A write that slipped through would therefore change the bytes instead of storing the value that is already there. Tests that start from `usedDevice` now have a settings file as well. They probably do not depend on its absence, since `usedDevice` only attaches a process and does not boot the home screen with the tweak.

Take a device at `/tmp/t/device` whose `.sim` has been removed. Under the present lines the tool runs once, with `list`, and must print "orvessa-prefs: no simulated device at /tmp/t/device (no .sim/device.plist)" with status 1. Under the new lines `respring`, `set isOrvessaActive false` and `list` each have to print that sentence with status 1. The order matters a little: `list` comes after `set`, so if `set` had made the missing parts of the device, the last message would differ as well.

Now suppose a tool whose `set` stores the value and then prints the right refusal with status 1. For a device checked through `expectRefused`, the present lines pass, because only `respring` runs. Under the new lines the three outputs still match, but the settings file held `isOrvessaActive` as true before and holds false afterwards. The two descriptions of the preferences folder then differ and the test fails. That is the case I want these tests to tell apart.

There is one way for this to pass for the wrong reason: a `set` command that never writes anything, on any device. So I add a control test on a device in order. It runs the same `kSwitchOff` words and expects `isOrvessaActive` to leave the keys that read true, while `hideLS` stays among them. The second expectation guards against an emptied or unreadable file, because `trueKeysIn` gives an empty list when it cannot read one. I leave the exit status and wording of a successful `set` out of it, because this test is only about the effect on the file.

Two details change in how failures show up. In the malformed-configuration test a crash of the tool ended the test at once through `ASSERT_TRUE`; the shared method uses `EXPECT_TRUE`, so the crash is still a failure, but the remaining commands and cases run too. Each command also gets a `SCOPED_TRACE` with its first word, so a failing check of its exit, status or output says which command it came from. In `AttachFailureNamesTheCause` the expectations now run before the permissions on `.sim` are put back for an ordinary user. They do not abort the test, so the permissions are restored even when one of them fails.

The expected sentences themselves stay as they are, and the prefix and final newline are now added in one place. For the folder made by another user, the tool has to give the same sentence that attaching gives, which is how `expectRefused` already treats every refusal it checks. The cost is two more short child processes for each refused device that already had one, and three for that folder, which is acceptable for a table of this size.

@@ -50,6 +50,11 @@
 const std::string kQuietEntries =
     trueKeys({"isOrvessaActive", "hideLS", "inNoti", "noIcon", "iconNoti", "Silenced:com.a"});
 
+// What the settings pane's tool is asked on a device it must refuse. The change comes before the
+// listing, so that anything it made or wrote could show in the listing's answer too.
+const std::vector<std::string> kSwitchOff = {"set", "isOrvessaActive", "false"};
+const std::vector<std::vector<std::string>> kToolCommands = {{"respring"}, kSwitchOff, {"list"}};
+
 int runs;
 void countRun() { ++runs; }
 
@@ -150,9 +155,11 @@
 class SecurityTest : public testing_support::DeviceTest {
  protected:
   // A fresh device that a process has used: its notification folders, a counter and the
-  // generation counter exist.
+  // generation counter exist. Its settings file holds kQuietEntries, so that kSwitchOff would
+  // change it.
   void usedDevice() {
     freshDevice();
+    writeSettings(kQuietEntries);
     sim::attachProcess(root_, "SpringBoard");
     host::notify::addObserver("name", countRun);
     host::notify::post("name");
@@ -167,17 +174,28 @@
     fs::permissions(elsewhere / "sentinel", static_cast<fs::perms>(0644));
     return elsewhere;
   }
-  // What attaching says, and what the settings pane's tool says, about the device; both must
-  // refuse it with `expected` (the tool exits 1).
+  // Each of kToolCommands must refuse the device at `root` with `expected` (the tool exits 1), and
+  // together they must leave its preferences folder as it was, or absent.
+  void expectToolRefuses(const fs::path& root, const std::string& expected, bool asNobody = false) {
+    const fs::path preferences = root / "var/mobile/Library/Preferences";
+    const auto before = treeOf(preferences);
+    for (const std::vector<std::string>& command : kToolCommands) {
+      SCOPED_TRACE("orvessa-prefs " + command.front());
+      const ChildRun tool = runPrefsTool(root, command, asNobody);
+      EXPECT_TRUE(tool.exited) << "the tool crashed";
+      EXPECT_EQ(tool.status, 1);
+      EXPECT_EQ(tool.output, "orvessa-prefs: " + expected + "\n");
+    }
+    EXPECT_EQ(treeOf(preferences), before);
+  }
+  // What attaching says, and what the settings pane's tool says to each command, about the device;
+  // all must refuse it with `expected`.
   void expectRefused(const std::string& expected) {
     const ChildRun attach = attachInChild(root_);
     EXPECT_TRUE(attach.exited) << "attaching crashed";
     EXPECT_EQ(attach.status, 0) << "attached";
     EXPECT_EQ(attach.output, expected);
-    const ChildRun tool = runPrefsTool(root_, {"respring"});
-    EXPECT_TRUE(tool.exited) << "the tool crashed";
-    EXPECT_EQ(tool.status, 1);
-    EXPECT_EQ(tool.output, "orvessa-prefs: " + expected + "\n");
+    expectToolRefuses(root_, expected);
   }
 
   // Runs `body` in a child process attached to the device; its exit status.
@@ -382,6 +400,7 @@
   const ChildRun attach = attachInChild(root_);
   EXPECT_EQ(attach.status, 0);
   EXPECT_EQ(attach.output, expected);
+  expectToolRefuses(root_, expected);
 }
 
 // Links planted in the platform folder, each pointing at a working copy of what was there: no tool
@@ -586,10 +605,7 @@
     if (c.reason[0]) {
       EXPECT_EQ(attach.output, prefix + c.reason);
     }
-    const ChildRun tool = runPrefsTool(root_, {"respring"});
-    ASSERT_TRUE(tool.exited) << "the tool crashed";
-    EXPECT_EQ(tool.status, 1);
-    EXPECT_EQ(tool.output, "orvessa-prefs: " + attach.output + "\n");
+    expectToolRefuses(root_, attach.output);
   }
 }
 
@@ -625,20 +641,31 @@
     openPathToOthers(root_);
   else
     fs::permissions(root_ / ".sim", fs::perms::none);
-  ChildRun tool = runPrefsTool(root_, {"respring"}, root);
+  expectToolRefuses(root_, "cannot open device " + root_.string() + ": " + (root_ / ".sim").string() + ": permission denied",
+                    root);
   if (!root) fs::permissions(root_ / ".sim", fs::perms::owner_all);
-  EXPECT_EQ(tool.status, 1);
-  EXPECT_EQ(tool.output,
-            "orvessa-prefs: cannot open device " + root_.string() + ": " + (root_ / ".sim").string() + ": permission denied\n");
 
   fs::remove_all(root_ / ".sim");
-  tool = runPrefsTool(root_, {"list"});
-  EXPECT_EQ(tool.status, 1);
-  EXPECT_EQ(tool.output, "orvessa-prefs: no simulated device at " + root_.string() + " (no .sim/device.plist)\n");
-
-  tool = runPrefsTool(root_ / "absent", {"list"});
-  EXPECT_EQ(tool.status, 1);
-  EXPECT_EQ(tool.output, "orvessa-prefs: no simulated device at " + (root_ / "absent").string() + " (no such folder)\n");
+  expectToolRefuses(root_, "no simulated device at " + root_.string() + " (no .sim/device.plist)");
+
+  const fs::path absent = root_ / "absent";
+  expectToolRefuses(absent, "no simulated device at " + absent.string() + " (no such folder)");
+}
+
+// The change that a refused device must not take does reach the settings file of a sound one:
+// without this, an unchanged file would say nothing about the refusal.
+TEST_F(SecurityTest, TheRefusedChangeTakesEffectOnASoundDevice) {
+  usedDevice();
+  auto keysOn = [&] {
+    const std::vector<std::string> keys = trueKeysIn(settingsPath());
+    return std::set<std::string>(keys.begin(), keys.end());
+  };
+  ASSERT_TRUE(keysOn().contains("isOrvessaActive"));
+  const ChildRun tool = runPrefsTool(root_, kSwitchOff);
+  EXPECT_TRUE(tool.exited) << "the tool crashed";
+  const std::set<std::string> after = keysOn();
+  EXPECT_FALSE(after.contains("isOrvessaActive")) << tool.output;
+  EXPECT_TRUE(after.contains("hideLS")) << tool.output;  // the rest of the file is still there
 }
 
 // Whatever the identifier, the writers write the settings file and the current-host store and
